The keyboard layout tests press AltGr with the A key only, although Alt+M is bound to the meeting intent as well. AltGr+M could start a meeting on a German or Polish layout and no case would fail. The AltGr+A check is also weaker than it looks: if the gesture wrongly fires quick capture, the outcome can still read "none". Cover right Alt with M on each layout in the table, show it in the printed outcome line, and make a wrongly fired Alt chord appear in the outcome of the gesture that fired it.

The seeded hot-key table has two chords on Alt with a letter: meeting on Alt+M and quick capture on Alt+A. The layout cases try both with the left Alt key, but with the right Alt key they try only the letter A. The promise that AltGr types and does not fire an Alt chord is therefore checked for one of the two letters it applies to.

The expected outcomes for M follow from the outcomes already in the table. On `us`, and in the first group of `us,de`, the right Alt key is Alt, so right Alt with A gives "quickCapture, swallowed". Right Alt with M must then give what Alt+M gives, "meeting, swallowed". On `de`, `fr`, `pl`, `gb` and the second group of `us,de`, AltGr+A gives "none, typed", and the same is expected of AltGr+M.

While working out how to measure the new gesture I find a weakness in `outcomeOf`. It presses a marker chord after the gesture and waits until the marker's intent has been counted once more than before. It then removes the last occurrence of that intent from the triggers that arrived. This is sound only if the gesture itself does not fire the marker's intent.

The present code picks the marker from the expected intent: meeting when `quickCapture` is expected, and quick capture otherwise. For AltGr+A on a German layout the expected intent is "none", so the marker is Alt+A, which fires quick capture. That is exactly the intent AltGr+A would fire if the layout handling broke. The choice is safe while the gesture behaves and unsafe in the failure the case exists to catch.

Take that failure with concrete values. On `de`, suppose `markersBefore` is 1 and AltGr+A wrongly fires `quickCapture` while the letter still reaches the window. The count becomes 2, so the wait can end on the gesture's own trigger before the marker's trigger arrives. `fired` is then a list holding only "quickCapture", `removeAt` takes that entry out, and the outcome is "none, typed". This equals the expected text, so the comparison for this gesture passes. If both triggers are in when the condition is evaluated, one entry remains and the error is seen, so the result depends on timing.

The letter check has a related problem. With AltGr+A followed by an Alt+A marker, the count of key A in the sink covers both presses. If the gesture's letter were swallowed and the marker's letter got through, the outcome would say "typed" about the wrong press. A marker on a different key removes this ambiguity too.

So I choose the marker from the letter of the gesture, not from the expectation. When the letter is `keyA`, the marker is Alt+M; otherwise it is Alt+A. With the same wrong trigger on `de`, the wait now needs a `meeting` trigger, which AltGr+A does not supply by firing quick capture. `fired` holds "quickCapture" and "meeting", the marker is removed, and the outcome is "quickCapture, typed", which differs from "none, typed" and fails the case.

The correct behaviour gives the same text as before. AltGr+A on `de` yields a list with only the marker's "meeting", which becomes "none", and with the letter received the outcome is "none, typed". Left Alt with A already uses the meeting marker, and left Alt with M already uses quick capture, so those two gestures are measured as they are today. The right-Alt tap has no letter: an empty `std::optional` does not compare equal to `keyA`, so its marker stays Alt+A.

The new gesture fits this rule without a special case. AltGr+M carries `keyM`, so its marker is Alt+A. If it wrongly fired `meeting` on `pl`, the list would hold "meeting" and then "quickCapture", and the outcome would start with "meeting" where "none" is expected. Both marker chords are safe to rely on, because the table already expects Alt+M and left Alt+A to fire on every one of these layouts.

I considered keeping the parameter and passing a better expectation, for example the intent the gesture might fire by mistake. That would make each call state something the letter already determines, and a new gesture could get it wrong. Deriving the marker from the letter also lets me drop the `expectedIntent` parameter and the helper lambda that cut the intent out of the expected text. The measurement then no longer depends on the answer it is compared with. A fixed delay after the gesture is the other option, but it would be slower and still a guess.

Several things have to stay aligned. The outcomes are compared as two lists by position, so the field for M sits directly after the one for A in `LayoutCase`, in each row, in `actual` and in `expected`. With two AltGr letters, the name `altGrLetter` no longer says which one is meant, so it becomes `altGrA` beside `altGrM`. The printed line gains an AltGr+M column, and the comment about the US layout has to mention both letters. Since every outcome field is a plain string, a misplaced value would compile, so the rows need care.

I keep the "typed" part about the physical key reaching the focused window, not about a specific character. The key in the M position does not carry the same symbol on every layout, and `sinkKeycodes` counts key presses whatever their text. What the cases should pin down is that right Alt with either bound letter acts as Alt where the key is Alt, that it fires no intent and lets the key through where the key is AltGr, and that a wrong trigger remains in the outcome of the gesture that caused it.

@@ -17,24 +17,29 @@
   // What each gesture does on the layout: its trigger ("none" for none) and, for a gesture with
   // a letter, whether the letter reached the focused window.
   const char* rightAltTap;
-  const char* altGrLetter;
+  const char* altGrA;
+  const char* altGrM;
   const char* altM;
   const char* leftAltLetter;
 };
 
 // voiceInput is the right-Alt tap, meeting Alt+M, quick capture Alt+A: the seeded table. On a
-// US layout the right Alt key is Alt, so right Alt with A is Alt+A.
+// US layout the right Alt key is Alt, so right Alt with A is Alt+A and with M is Alt+M.
 const LayoutCase kLayouts[] = {
     {"us", "us", 0, "voiceInput", "quickCapture, swallowed", "meeting, swallowed",
+     "meeting, swallowed", "quickCapture, swallowed"},
+    {"de", "de", 0, "voiceInput", "none, typed", "none, typed", "meeting, swallowed",
      "quickCapture, swallowed"},
-    {"de", "de", 0, "voiceInput", "none, typed", "meeting, swallowed", "quickCapture, swallowed"},
-    {"fr", "fr", 0, "voiceInput", "none, typed", "meeting, swallowed", "quickCapture, swallowed"},
-    {"pl", "pl", 0, "voiceInput", "none, typed", "meeting, swallowed", "quickCapture, swallowed"},
-    {"gb", "gb", 0, "voiceInput", "none, typed", "meeting, swallowed", "quickCapture, swallowed"},
+    {"fr", "fr", 0, "voiceInput", "none, typed", "none, typed", "meeting, swallowed",
+     "quickCapture, swallowed"},
+    {"pl", "pl", 0, "voiceInput", "none, typed", "none, typed", "meeting, swallowed",
+     "quickCapture, swallowed"},
+    {"gb", "gb", 0, "voiceInput", "none, typed", "none, typed", "meeting, swallowed",
+     "quickCapture, swallowed"},
     // A pair of layouts: the right Alt key is Alt in the first and AltGr in the second.
     {"us_de_first", "us,de", 0, "voiceInput", "quickCapture, swallowed", "meeting, swallowed",
-     "quickCapture, swallowed"},
-    {"us_de_second", "us,de", 1, "voiceInput", "none, typed", "meeting, swallowed",
+     "meeting, swallowed", "quickCapture, swallowed"},
+    {"us_de_second", "us,de", 1, "voiceInput", "none, typed", "none, typed", "meeting, swallowed",
      "quickCapture, swallowed"},
 };
 
@@ -78,11 +83,10 @@
   }
 
   // What one gesture did: the triggers it fired ("none") and, with a letter, whether the focused
-  // window got the letter. A marker chord bound to an intent the gesture should not fire is
-  // pressed after it; once its trigger is in, every trigger of the gesture is in too.
-  QString outcomeOf(std::function<void()> gesture, std::optional<unsigned> letter,
-                    const QString& expectedIntent) {
-    const bool markWithMeeting = expectedIntent == u"quickCapture";
+  // window got the letter. A marker chord with another letter than the gesture's is pressed after
+  // it; once its trigger is in, every trigger of the gesture is in too.
+  QString outcomeOf(std::function<void()> gesture, std::optional<unsigned> letter) {
+    const bool markWithMeeting = letter == keyA;
     const QString marker =
         markWithMeeting ? QStringLiteral("meeting") : QStringLiteral("quickCapture");
     const qsizetype before = triggers().size();
@@ -90,6 +94,8 @@
     const qsizetype lettersBefore = letter ? user->sinkKeycodes().count(*letter) : 0;
     gesture();
     chord({leftAlt, markWithMeeting ? keyM : keyA});
+    // The chord of the gesture's own letter has another intent than the marker: fired by mistake,
+    // it does not end this wait and stays in the list below.
     eventually([&] { return triggers().count(marker) > markersBefore; });
     QStringList fired = triggers().mid(before);
     fired.removeAt(fired.lastIndexOf(marker));
@@ -119,34 +125,38 @@
   setLayout(layout.layout);
   user->lockGroup(layout.group);
 
-  const auto expectedIntent = [](const char* expected) {
-    return QString::fromUtf8(expected).section(u',', 0, 0);
-  };
   const QStringList actual{
-      outcomeOf([&] { chord({rightAlt}); }, std::nullopt, expectedIntent(layout.rightAltTap)),
+      outcomeOf([&] { chord({rightAlt}); }, std::nullopt),
       outcomeOf(
           [&] {
             chord({rightAlt, keyA});
           },
-          keyA, expectedIntent(layout.altGrLetter)),
+          keyA),
+      outcomeOf(
+          [&] {
+            chord({rightAlt, keyM});
+          },
+          keyM),
       outcomeOf(
           [&] {
             chord({leftAlt, keyM});
           },
-          keyM, expectedIntent(layout.altM)),
+          keyM),
       outcomeOf(
           [&] {
             chord({leftAlt, keyA});
           },
-          keyA, expectedIntent(layout.leftAltLetter)),
+          keyA),
   };
   const QStringList expected{QString::fromUtf8(layout.rightAltTap),
-                             QString::fromUtf8(layout.altGrLetter), QString::fromUtf8(layout.altM),
+                             QString::fromUtf8(layout.altGrA), QString::fromUtf8(layout.altGrM),
+                             QString::fromUtf8(layout.altM),
                              QString::fromUtf8(layout.leftAltLetter)};
   // The table of outcomes, one line per layout in the test log.
-  std::printf("layout %-12s | right-Alt tap: %s | AltGr+A: %s | Alt+M: %s | left Alt+A: %s\n",
-              layout.name, qPrintable(actual[0]), qPrintable(actual[1]), qPrintable(actual[2]),
-              qPrintable(actual[3]));
+  std::printf(
+      "layout %-12s | right-Alt tap: %s | AltGr+A: %s | AltGr+M: %s | Alt+M: %s | left Alt+A: %s\n",
+      layout.name, qPrintable(actual[0]), qPrintable(actual[1]), qPrintable(actual[2]),
+      qPrintable(actual[3]), qPrintable(actual[4]));
   EXPECT_EQ(actual, expected);
 }
 
